The action command tests cover running, synchronous running and looping a slot, but they barely check which mode a slot ends up in. The only mode checked is 1, on a slot that was already running. A loop command that started a plain run, or a synchronous run that did not hold the script, could go unnoticed at the point of the mistake. Please have the tests pin the mode and limit that run, sync run and loop run give an idle slot, the mode that run-all gives, and that only a synchronous run parks the script until its slot ends. Program behaviour stays unchanged.

The action system distinguishes three ways of playing a slot by the number in dwMode: 1 for a plain run, 2 for a synchronous run and 3 for a loop. The same dwLimit field means milliseconds in modes 1 and 2 but remaining passes in mode 3. A command that stores mode 3 in place of 1 or 2, or the reverse, therefore also changes the meaning of its own limit, so I want the mode and the limit checked together.

The present checks mostly look at bRunning. In the effects-off test, a loop run of slot 0 with a limit of 1 is followed only by a check that the slot runs. If kLoopRun stored mode 1 there, that check would still pass, although the slot would then end after one millisecond instead of after one pass. With the new checks the same mistake fails at once, because dwMode would be 1 where 3 is expected.

The one existing dwMode check is weaker than its comment suggests. Slot 4 is started by kRun, then receives a loop run, and the test expects mode 1. The comment says that the loop run changes the mode to 1, but the plain run has probably set it to 1 already. I check the mode right after the first kRun, so the later check has a known starting point. I also reword the comment to what the two checks establish together: a loop run does not turn a slot that is already running into a looping one.

The main addition is a table-driven test over idle slots. Each case names a command, a slot, a limit, the expected mode and whether the script is parked. For example, kSyncRun on slot 9 with a limit of 500 must give dwMode 2, dwLimit 500 and one held script point, while kLoopRun on slot 15 with a limit of 3 must give dwMode 3, dwLimit 3 and no held point. Today the limits of those two commands are not checked on a freshly started slot.

I use a table rather than three separate tests because the expectations differ only in values, and the contrast between the rows is what matters. Two rows use 0xFFFFFFFF, the endless limit, so that a plain run and a loop are both seen to keep it as given. The slots differ from row to row, and every row checks all sixteen slots, so a command that started a neighbouring slot as well would also fail.

Parking needs more than the mode number. action_sync_running answers whether a running slot is in mode 2, and runner.dwPointCount shows the script point that a synchronous run pushes. I check both, because a slot could carry mode 2 without holding its point, and the script would then have nothing to return to when the slot ends. For the plain run and the loop, the answer must be false and the count must be 0.

Each row then ends its slot with action_uninit. I prefer it to a clear command, because its contract says exactly what I need: it releases the script parked by a mode-2 slot and then zeroes the slot and its lines. After it I expect no running slot, mode 0, no sections on the line and a point count of 0. This also leaves the next row with a clean machine. The only section in each row is a wait, so ending the slot early moves no image.

Run-all needs only one more expectation inside its loop. Slot 0 keeps its limit of 50 and the other fifteen receive 300, and both numbers are milliseconds only if the slots are in mode 1 or 2. Checking dwMode next to dwLimit for every slot ties the two together, and it also covers slot 0, which was started by its own kRun before run-all reached it.

The script test already shows the outcome of parking: register 1 stays 0 until the slot is over. It does not show that the synchronous slot is the reason. Inside the loop I now expect action_sync_running to be true, with mode 2 and a limit of 200, on each frame up to the one at 1190. After the next frame, in which the slot ends and the base x position becomes 100, I expect it to be false. The script's own add still runs only in the following frame, so that final check keeps its place and value.

I leave two things alone. I do not assert what a repeated loop run does to the limit of a running slot, because the existing checks do not settle it and it would first have to be checked in the handler. I also add no timing checks for loop passes, since those concern the runner rather than the commands. The mode constants and action_sync_running come from the runner's header, which the fixture already includes, so no new include is needed.

@@ -90,9 +90,10 @@
   call(kRun, {kActive, 500});
   EXPECT_TRUE(slot(4).bRunning);
   EXPECT_EQ(slot(4).dwLimit, 500u);
+  EXPECT_EQ(slot(4).dwMode, actions::kModeRun);
   call(kRun, {kActive, 900});
   EXPECT_EQ(slot(4).dwLimit, 500u) << "a running slot is left alone";
-  // A loop run of the already running slot still changes its mode to 1.
+  // A loop run does not turn a slot that already runs into a looping one: its mode is still 1.
   call(kLoopRun, {kActive, 3});
   EXPECT_EQ(slot(4).dwMode, 1u);
   call(kIsRun, {4});
@@ -104,6 +105,41 @@
   EXPECT_TRUE(logged(0, "action_run count over [16]"));
   EXPECT_EQ(call(kClear, {20}), 1u);
   EXPECT_TRUE(logged(0, "action_clear count over [20]"));
+}
+
+// The limit is in ms for the run and the synchronous run, and in passes for the loop. Only the
+// synchronous run parks the script: it holds one script point until its slot ends.
+TEST_F(ActionCommandsTest, EachWayOfStartingAnIdleSlotSetsItsModeAndLimit) {
+  struct Case {
+    uint32_t command, slot, limit, mode;
+    bool parks;
+  } cases[] = {{kRun, 2, 400, actions::kModeRun, false},
+               {kRun, 0, 0xFFFFFFFF, actions::kModeRun, false},
+               {kSyncRun, 9, 500, actions::kModeSync, true},
+               {kLoopRun, 15, 3, actions::kModeLoop, false},
+               {kLoopRun, 5, 0xFFFFFFFF, actions::kModeLoop, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    // The wait goes to line 0 of the active slot, so the slot to start is made active first.
+    call(kSetActive, {c.slot});
+    call(kWait, {0, 100});
+    EXPECT_EQ(engine::action_lines(vm())[c.slot][0].nSections, 1u);
+    call(c.command, {c.slot, c.limit});
+    for (uint32_t s = 0; s < 16; ++s) {
+      EXPECT_EQ(slot(s).bRunning != 0, s == c.slot) << s;
+    }
+    EXPECT_EQ(slot(c.slot).dwMode, c.mode);
+    EXPECT_EQ(slot(c.slot).dwLimit, c.limit);
+    EXPECT_EQ(actions::action_sync_running(vm()), c.parks);
+    EXPECT_EQ(vm().runner.dwPointCount, c.parks ? 1u : 0u);
+    // Ending the slot releases the script and leaves the slot and its lines zeroed.
+    actions::action_uninit(vm(), c.slot);
+    EXPECT_FALSE(slot(c.slot).bRunning);
+    EXPECT_EQ(slot(c.slot).dwMode, 0u);
+    EXPECT_EQ(engine::action_lines(vm())[c.slot][0].nSections, 0u);
+    EXPECT_FALSE(actions::action_sync_running(vm()));
+    EXPECT_EQ(vm().runner.dwPointCount, 0u);
+  }
 }
 
 TEST_F(ActionCommandsTest, WithEffectsOffRunsApplyAtOnceButLoopsStillPlay) {
@@ -126,6 +162,8 @@
   call(kStraight, {0, 1, 10, 0, 0, 1000});
   call(kLoopRun, {0, 1});
   EXPECT_TRUE(slot(0).bRunning);
+  EXPECT_EQ(slot(0).dwMode, actions::kModeLoop);
+  EXPECT_EQ(slot(0).dwLimit, 1u) << "one pass";
   engine::neighbours.transitions.effect_enable_is = saved_enable;
   orv = saved;
 }
@@ -138,6 +176,7 @@
   for (uint32_t s = 0; s < 16; ++s) {
     EXPECT_TRUE(slot(s).bRunning) << s;
     EXPECT_EQ(slot(s).dwLimit, s == 0 ? 50u : 300u) << s;
+    EXPECT_EQ(slot(s).dwMode, actions::kModeRun) << s;
   }
   call(kClearAll, {});
   for (uint32_t s = 0; s < 16; ++s) EXPECT_FALSE(slot(s).bRunning) << s;
@@ -190,10 +229,15 @@
   while (t < 1200) {
     frame_procedure();
     EXPECT_EQ(vm().reg[1], 0u) << "at " << t;
+    // It is the synchronous slot that holds the script.
+    EXPECT_TRUE(actions::action_sync_running(vm())) << "at " << t;
+    EXPECT_EQ(slot(0).dwMode, actions::kModeSync) << "at " << t;
+    EXPECT_EQ(slot(0).dwLimit, 200u) << "at " << t;
   }
   EXPECT_EQ(image.frame.actionPos.x, 95);  // trunc(100.5 * 190 / 200), the last step
   frame_procedure();                       // the slot ends at 200 ms
   EXPECT_EQ(image.base.pos.x, 100);
+  EXPECT_FALSE(actions::action_sync_running(vm()));
   frame_procedure();
   EXPECT_EQ(vm().reg[1], 1u);
 }
